An alert never grows past its maximum width, so several buttons with long labels, or in a wordy translation, can need more room side by side than the window has, and they get squeezed. When the buttons do not fit in one row, the alert should stack them vertically with the first one added on top. Alerts whose buttons fit should look as they do today.

fitWidth() takes the largest of the title's, the body's and the button row's wanted widths, adds the room for margins, icon and gap, and clamps the sum to maximumWidth. That works for the texts, because a text cut down to the maximum simply wraps. The button row has no such fallback: its layout only knows one line, so when the clamp bites, setFixedSize() gives the buttons less than they asked for, and their labels are probably cut.

At text scale 1 the surroundings take 120 and the maximum is 420, which leaves 300 for the buttons. Three buttons of 110 with two gaps of 12 want 354. Today the sum of 474 is clamped to 420, and the row is 54 short. With stacking, the buttons want only 110 across, so a title wanting 200 with no body gives an alert 320 wide. Two buttons of 100 and 80 want 192, which is within 300, so they stay in a row and the same title gives 320 both before and after.

Raising the maximum would only move the limit and would make long texts run wider too. Instead I turn the existing box layout with setDirection(), which keeps the same button widgets and connections. The direction should be BottomToTop, not TopToBottom: the stretch sits at index 0 and each new button goes in just after it, so the first button added has the last index. Laid out from the bottom up, that button lands on top. The move-to-applications prompt adds its default action before Quit, so its main action would come first if it ever had to stack. The stretch ends up below the buttons, and its comment in the constructor has to say so, because it now only describes a row.

The decision has to be made afresh on each call, since texts and buttons can change after construction. A stacked layout reports the width of its widest button, which says nothing about whether a row would fit. I therefore set LeftToRight first, measure, and switch only if the row is too wide. Comparing against the room inside the widest alert, rather than the width the texts happen to want, means a short title never causes stacking. A row wanting exactly 300 still fits, so the comparison is strictly greater. The height needs no extra work, because freshHeightForWidth() runs after the direction is settled. One limit remains: a single label wider than 300 gains nothing from stacking.

A test should add three buttons with long labels, present the alert, and check that the first one added is above the others, that each button is at least as wide as its sizeHint(), and that all of them lie inside the window. A second test should check that two short buttons still share one line with the first on the right. It is also worth shortening a button's label after stacking and calling setTexts(), to confirm that the buttons return to a row.

@@ -52,8 +52,9 @@
     auto* buttons = new QHBoxLayout(m_buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(Theme::scaled(12));
-    // The stretch must stay at index 0: it pushes the buttons to the right, and addButton()
-    // inserts just after it.
+    // The stretch must stay at index 0: it pushes a row of buttons to the right, and addButton()
+    // inserts just after it. When fitWidth() stacks the buttons, index 0 is the lowest place, so
+    // the stretch lies below them.
     buttons->addStretch(1);
 
     auto* texts = new QVBoxLayout;
@@ -125,7 +126,20 @@
 }
 
 void AlertView::fitWidth() {
-    // As wide as the longer text wants, within what a Mac alert allows; the height follows.
+    const int surround = Theme::scaled(2 * margin + iconSize + iconGap);
+    const int widest = Theme::scaled(maximumWidth);
+
+    // Buttons that would not fit side by side even in the widest alert are stacked instead. Only
+    // a row can tell how wide a row wants to be, so an earlier stack is undone before measuring.
+    auto* buttons = static_cast<QHBoxLayout*>(m_buttonRow->layout());
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (m_buttonRow->sizeHint().width() > widest - surround) {
+        // The first button added has the last index, so counting from the bottom puts it on top.
+        buttons->setDirection(QBoxLayout::BottomToTop);
+    }
+
+    // As wide as the longer text or the buttons want, within what a Mac alert allows; the height
+    // follows. Stacked buttons want the width of the widest one.
     const int buttonsWidth = m_buttonRow->sizeHint().width();
     // isVisibleTo() also gives the right answer before the alert is shown, when isVisible() would
     // be false.
@@ -134,8 +148,7 @@
                   buttonsWidth});
     // At text scale 1 the margins, icon and gap take 120. Text wanting 200 gives 320, 100 gives
     // 220 and is raised to 260, and 400 gives 520 and is cut to 420, so it wraps.
-    const int width = std::clamp(textWidth + Theme::scaled(2 * margin + iconSize + iconGap),
-                                 Theme::scaled(minimumWidth), Theme::scaled(maximumWidth));
+    const int width = std::clamp(textWidth + surround, Theme::scaled(minimumWidth), widest);
     // Sizes remembered by the layouts may predate the latest text or button, so the height is
     // measured afresh.
     setFixedSize(width, freshHeightForWidth(this, width));
